The shell tests check the navigation bus when one shell replaces another, but not when an office shell closes with no successor. Add coverage for the classic and modern shells, including a module request made between them, because a leftover target would call a destroyed shell.

The bus is process-wide and holds the module switch of the shell in charge. The end of `switcherPicksAndSwapsShells` goes through a handover: the operator shell is already on screen, `ModuleNavigationBus::hasTarget()` is true, and a request for `fina_pagos` leaves it on `inicio`. A handover always has a new registration in place, so a shell that forgot to clear its own could go unnoticed there. When a shell closes with nothing after it, a leftover switch would point into a destroyed object, and the next `goToModule` would call it.

I prefer a separate slot to more steps in the switcher test, because the switcher always puts another shell in place. I could also register bare callbacks with `setTarget` and clear them, but that would test only the bus and not whether each shell really lets go of it. So I build `ModulesShell` and `ModernShell` directly, each in its own block, and check `hasTarget()` inside the block and again after it. The providers, the permissions and the variant notifier are declared outside the blocks, so they outlive both shells.

The gap between the two blocks is worth a check as well. The bus is documented to drop a request when no shell is registered. With `fina_pagos` requested in that gap, the modern shell must still start on `inicio`. If the bus kept the request and replayed it, `selectedModuleId()` would give `fina_pagos`. I grant `fina_pagos` first, so that a refusal for lack of rights cannot be what explains the result.

For the classic shell, `hasTarget()` should be true inside its block and false after the closing brace, and the same holds for the modern one. None of this needs a wait, because construction and destruction are finished when the checks run. The only other thing needed is the slot's declaration, since Qt Test runs only declared slots.

@@ -116,6 +116,7 @@
     void invoicingObjectsArePerLogin();
     void quoteConversionsAreHeldPerLogin();
     void switcherPicksAndSwapsShells();
+    void closedOfficeShellsLeaveTheBus();
     void menuSections_data();
     void menuSections();
     void classicTitles_data();
@@ -302,6 +303,30 @@
     // stays.
     ModuleNavigationBus::goToModule("fina_pagos");
     QCOMPARE(qobject_cast<OperadorShell *>(switcher.shell())->moduleId(), QStringLiteral("inicio"));
+}
+
+// With no shell to follow it, a closed office shell must leave the bus without a target.
+void TstShell::closedOfficeShellsLeaveTheBus()
+{
+    TempPreferences prefs;
+    ModulesProviders providers(QStringLiteral("http://127.0.0.1:9"));
+    registerModuleProviders(providers);
+    PermissionsNotifier permissions(QStringLiteral("http://127.0.0.1:9"));
+    permissions.applyFromMe(me({"fina_pagos"}));
+    ShellVariantNotifier variant;
+    {
+        ModulesShell classic({providers, &permissions, &variant, "Usuario", {}});
+        QVERIFY(ModuleNavigationBus::hasTarget());
+    }
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+    // Dropped and not kept for the next shell, although the module is granted.
+    ModuleNavigationBus::goToModule("fina_pagos");
+    {
+        ModernShell modern({providers, &permissions, &variant, "Usuario", {}});
+        QVERIFY(ModuleNavigationBus::hasTarget());
+        QCOMPARE(modern.selectedModuleId(), QStringLiteral("inicio"));
+    }
+    QVERIFY(!ModuleNavigationBus::hasTarget());
 }
 
 // Each row gives the rights and the exact menu expected, in order. The rows hold the rule that
